The launch-at-login tests do not cover two copies of the program sharing one config folder and switching the setting in turn. Both use the same autostart entry, so whichever copy switches on last should be the one that starts at login, and switching off in either copy should leave no entry behind. Today a copy is only ever run to switch itself on, and that is never followed by a switch back or off. Please cover the handover in both directions and switching off from the other copy, without touching the user's own autostart folder.

The autostart entry is named after the application id, not after the folder the program runs from. Two copies of the program, say an installed one and a development build, therefore share a single entry per config folder. `isEnabled` answers for the running executable, so the same file can mean "on" for one copy and "off" for the other. That makes the order in which the copies switch the setting worth pinning down.

The present tests reach only the first half of this. A copy of the test program is started with a filter for `LaunchAtLoginChild.DISABLED_EnableForTheRunningProgram`, and it calls `setEnabled(true)` on itself. The parent then checks that its own `isEnabled` is false. Nothing at that point goes on to let the parent take the entry back, and the child has no way to switch the setting off.

The child is the limiting part. It reads `kChildVariable` only to check that it is set, and then always enables. If I start it with the value "1", it writes an entry for the copy, and if I start it with "0", it does exactly the same, because any value passes the null check. I want the value to carry the wanted state: "1" still enables and expects `isEnabled` to be true, while "0" disables and expects it to be false. The child's name has to become neutral, since a test called `EnableForTheRunningProgram` that sometimes disables would mislead whoever reads its output.

A second child test for switching off would also work, but both would need the same guard and the same way of being started, and they would differ in one boolean. Letting the variable carry that boolean keeps one guard in one place. Starting the child is now needed three times, so the options, the filter and the flag for disabled tests belong in a fixture helper, `runCopy`, which takes the path of the copy and the wanted state. The test with the awkward folder name uses it with `true` and so still passes "1" to the child.

I prefer a separate test for the handover to a longer quoting test. The quoting test is about a path with blanks, quotes and percent signs, and a failure in the handover should not be reported under that name. The new test can place its copy directly in the temporary config folder under a plain file name. It costs one more copy of the executable, which I accept for a clearer failure.

The sequence matters. This program switches on first, so the copy has to replace an existing entry instead of creating one. After the copy switches on, `isEnabled` here must be false, and after this program switches on again it must be true. The copy then switches off while the entry starts this program, and the file must be gone. That last step follows from the contract of `setEnabled(false)`, which removes the entry and does not make removal depend on which program the entry starts.

One trap is that a filter matching no test can still end with exit code 0, so the exit code alone does not prove that the child did anything. Each step therefore has a visible effect in the parent. If the enabling child did not run, `isEnabled` would still be true here, and if the disabling child did not run, the entry would still exist. I assert the exit code as well, because the child's own expectations are reported that way, and I print its output on failure.

The guard against running the child by hand has to stay first, and it matters more now that the child can also remove an entry. Without the variable it must stop before calling `setEnabled`, because otherwise it would act on the user's own autostart folder. A few comments also need to follow: the introduction speaks of one test that copies the program, the comment on the variable says only that the parent started the child, and the comment above the child refers to a single parent test.

@@ -2,9 +2,9 @@
  * Exercises starting the program at login by way of a desktop entry in the autostart folder. Each
  * fixture test points XDG_CONFIG_HOME at a temporary folder, switches the setting or writes an
  * entry by hand, and then checks both the file and what isEnabled answers. The answer depends on
- * what the entry says and which program it starts, not merely on the file being there. One test
- * copies this test program into an awkwardly named folder and runs the copy, which then enables
- * itself in the same config folder.
+ * what the entry says and which program it starts, not merely on the file being there. Two tests
+ * copy this test program, one of them into an awkwardly named folder, and run the copy, which then
+ * switches the setting for itself in the same config folder.
  */
 #include "ZentoKit/System/ZentoLaunchAtLogin.hpp"
 
@@ -21,7 +21,8 @@
 
 namespace {
 
-// Tells the disabled child test that it was started by its parent test.
+// Tells the disabled child test that it was started by its parent test, and what to do: "1" to
+// switch the setting on, "0" to switch it off.
 const char* kChildVariable = "ZENTO_LAUNCH_AT_LOGIN_CHILD";
 
 class LaunchAtLogin : public ::testing::Test {
@@ -58,6 +59,17 @@
     static std::string execLine(const std::string& contents) {
         auto start = contents.find("\nExec=");
         return start == std::string::npos ? "" : contents.substr(start + 6, contents.find('\n', start + 1) - start - 6);
+    }
+
+    // Runs the child test in `copy`, a copy of this test program, to switch the setting there. The
+    // copy inherits XDG_CONFIG_HOME and so works on the same entry.
+    static zentotest::ProgramResult runCopy(const std::filesystem::path& copy, bool enabled) {
+        zentotest::ProgramOptions options;
+        options.environment[kChildVariable] = enabled ? "1" : "0";
+        return zentotest::runProgram(copy.string(),
+                                     {"--gtest_filter=LaunchAtLoginChild.DISABLED_SwitchForTheRunningProgram",
+                                      "--gtest_also_run_disabled_tests"},
+                                     options);
     }
 
     // Must stay above the environment member, whose initialiser reads this path.
@@ -150,12 +162,7 @@
     // folder can test the quoting.
     std::filesystem::copy_file(platform::Bundle::main().executablePath(), copy);
 
-    zentotest::ProgramOptions options;
-    options.environment[kChildVariable] = "1";
-    auto run = zentotest::runProgram(copy.string(),
-                                     {"--gtest_filter=LaunchAtLoginChild.DISABLED_EnableForTheRunningProgram",
-                                      "--gtest_also_run_disabled_tests"},
-                                     options);
+    auto run = runCopy(copy, true);
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
 
     expectValid(entry());
@@ -166,11 +173,33 @@
     EXPECT_FALSE(ZentoLaunchAtLogin::isEnabled());
 }
 
-// Run by the test above in a copy of this program, with its XDG_CONFIG_HOME.
-TEST(LaunchAtLoginChild, DISABLED_EnableForTheRunningProgram) {
-    // Stops before anything is written when disabled tests are run by hand, since the entry would
-    // then land in the user's own autostart folder.
-    ASSERT_NE(std::getenv(kChildVariable), nullptr);
+TEST_F(LaunchAtLogin, ACopyOfTheProgramSharesTheOneEntry) {
+    auto copy = config_.path() / "zentokit tests copy";
+    std::filesystem::copy_file(platform::Bundle::main().executablePath(), copy);
+    ASSERT_TRUE(ZentoLaunchAtLogin::setEnabled(true));
+
+    // The entry is named after the application, not after its folder, so the copy takes it over.
+    auto run = runCopy(copy, true);
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_FALSE(ZentoLaunchAtLogin::isEnabled());
+
+    // This program takes it back in the same way.
     EXPECT_TRUE(ZentoLaunchAtLogin::setEnabled(true));
     EXPECT_TRUE(ZentoLaunchAtLogin::isEnabled());
-}
+
+    // Switching off removes the entry even though it starts the other program.
+    run = runCopy(copy, false);
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_FALSE(std::filesystem::exists(entry()));
+}
+
+// Run by the two tests above in a copy of this program, with their XDG_CONFIG_HOME.
+TEST(LaunchAtLoginChild, DISABLED_SwitchForTheRunningProgram) {
+    // Stops before anything is changed when disabled tests are run by hand, since the entry would
+    // then be the one in the user's own autostart folder.
+    const char* wanted = std::getenv(kChildVariable);
+    ASSERT_NE(wanted, nullptr);
+    const bool enabled = std::string(wanted) == "1";
+    EXPECT_TRUE(ZentoLaunchAtLogin::setEnabled(enabled));
+    EXPECT_EQ(ZentoLaunchAtLogin::isEnabled(), enabled);
+}
